When part of the statistics message does not fit, `statistics_fill` returns false but keeps building. If a table or an array cannot be opened, its members land in whatever encloses it, and later additions that still fit leave a buffer with gaps. Building should stop at the first addition that fails. The buffer should then hold the message up to that point, with everything that was opened closed again. The code that builds tables and arrays should also no longer have to close each one by hand. A message that fits must stay exactly as it is, and so must the returned result.

The `writer` class wraps a `blob_buf` and keeps one flag, `whole_`. Each call to `number`, `text` or `open` goes to the library first, and `note` then folds the result into the flag. The flag latches correctly, so the boolean that `statistics_fill` returns is right today. The weakness is that nothing consults the flag before the next library call, so a failure is recorded but has no effect on what is written afterwards.

The worst case is a failed `open`. It returns `nullptr`, and `close` deliberately skips a null cookie so that callers need no check. The callers therefore carry on and add the members of a table that does not exist. The library appends to the message or to its open nested one, so those members become part of the enclosing table or array, under names that mean something else there.

Take `add_replies` for a slot with a `total_us` of 10000 and 4 replies, and suppose that `w->open("time_us", false)` fails. Under the present lines, `count` with 4, `mean` with 2500 and `total` with 10000 are still attempted, and each one that fits goes directly into the server's table, next to `sent` and `replies`. The `histogram` array may open there too. `w->close(table)` then does nothing, and `whole_` is false.

With the new lines, the same failure sets `whole_` to false in the constructor of `nested`, and the cookie stays null. `number` tests `whole_` before it calls `blobmsg_add_u64`, so `count`, `mean` and `total` never reach the library. `histogram` is not opened either. The server's table ends with `replies`, and the enclosing tables and arrays are closed as the functions return. The final result is false in both versions.

A failed plain value has a milder form of the same problem. If `address` does not fit because it is a longer string, the `sent` number after it may still fit. The present code then produces a server entry that has a count but no address, followed by further entries that look complete. With the new lines nothing follows the failed `address`, so the buffer holds a clean beginning of the message instead of one with holes.

In practice the caller tests the result together with that of `blob_buf_init`, so a message that is not whole is probably never sent. That makes this a matter of robustness rather than wrong numbers on the bus. It still matters, because code that carries on after running out of memory asks the library for room again and again, and because a partial buffer is misleading to anyone who inspects it while debugging.

The second awkwardness is the manual pairing. Every table and array has a cookie variable and a matching `close`, and `add_family` holds three of them at once: `family`, `servers` and `server`. Closing them in the wrong order, or forgetting one when a field is inserted, compiles without complaint and corrupts the nesting. The program already ties a mutex to a scope with `mutex_guard`, so tying a nested table to a scope follows an idiom that is in use here.

I therefore move opening and closing into a small class, `nested`, whose constructor opens and whose destructor closes. Copying is deleted for the same reason as in `mutex_guard`: one cookie must not be closed twice. Its constructor takes `nested::TABLE` or `nested::ARRAY` instead of a bare `true` or `false`, because `w->open("servers", true)` tells the reader nothing about what the second argument means.

I considered passing a lambda for the contents of each table, which would let a failed open skip the whole body. That adds a level of indentation and a capture list to every function here, and the guard in `number` and `text` already makes the body harmless. I also considered testing `whole()` after every `open` in the callers. That scatters the check over all the places that build the message, which is exactly what `writer` exists to avoid.

Closing must not depend on `whole_`. If `family` and `servers` are open and a number inside them fails, both still have to be closed, otherwise the buffer's head stays on the inner attribute. The destructor therefore looks at its own cookie only. A null cookie must still be skipped, because `blob_nest_end` ends the process when it gets one. That covers both an open that failed and one that was never attempted.

Closing order follows from the language: objects in a scope are destroyed in reverse order of construction. In `add_replies`, `array` is destroyed before `table`, as the explicit calls do now. In `add_family`, each `server` closes at the end of its loop iteration, then `servers` closes, then `family`. Each of these functions currently closes its outer table as its last step, so moving the close to the end of the function cannot pull a later field into the wrong table.

In `statistics_fill` the `lines` array now closes after the return value has been computed. That is safe, because closing does not touch `whole_`, and the destructor runs before the caller gets control back. The array also stays open across `free(lines)`, which is harmless since the values have been copied into the message by then. The loop over the lines gets `w.whole()` as a second condition, so that addresses are not formatted for lines that can no longer be written.

For a message that fits, the sequence of library calls stays the same: the same names, the same values and the same nesting. A slot with no replies still gives a `mean` of 0, and a slot with 4 replies and a total of 10000 still gives 2500. The buffer differs from today's only after a failure, and the comment above `statistics_fill` has to say what it then holds. The opening comment of the file, which says that `writer` merely remembers success, needs the same correction.

A test should build a complete message and compare it with the expected nesting, including a family with two servers, since that exercises every close. A second test should make growth of the buffer fail at successive points, for which the `grow` member of `blob_buf` is probably a usable hook. For each point it should expect false, no member of `time_us` directly inside a server's table, and attributes that match the beginning of the complete message. It still has to be checked that a failed library call leaves nothing half-written behind.

@@ -2,7 +2,8 @@
  * Builds the statistics message for the bus thread. copy_lines takes a snapshot of every server
  * line while holding serverIfLock, so the lock is released before any formatting. statistics_fill
  * then writes the uptime, the query counters of each family and every line through writer, which
- * remembers whether every addition succeeded. Each counter is read on its own with a relaxed
+ * takes nothing more after the first addition that fails. Tables and arrays are nested objects,
+ * which close at the end of their scope. Each counter is read on its own with a relaxed
  * atomic load, so one record can mix values from before and after a main-thread update.
  */
 #include "control/statistics.h"
@@ -66,35 +67,54 @@
     return lines;
 }
 
-// A message that grows; once something did not fit it is false.
+// A message that grows. After the first addition that fails, whole() is false and the later ones are
+// skipped, so callers need no check of their own.
 class writer {
 public:
     explicit writer(blob_buf *buf) : buf_(buf) {}
     [[nodiscard]] bool whole() const { return whole_; }
 
-    void number(const char *name, uint64_t value) { note(blobmsg_add_u64(buf_, name, value) == 0); }
-    void text(const char *name, const char *value) { note(blobmsg_add_string(buf_, name, value) == 0); }
-
-    void *open(const char *name, bool is_array)
-    {
-        void *cookie = blobmsg_open_nested(buf_, name, is_array);
-        note(cookie != nullptr);
-        return cookie;
-    }
-    void close(void *cookie)
-    {
-        // A failed open returned nullptr, and skipping it here means callers need no check of
-        // their own.
-        if (cookie != nullptr)
-            blob_nest_end(buf_, cookie);
+    void number(const char *name, uint64_t value)
+    {
+        whole_ = whole_ && blobmsg_add_u64(buf_, name, value) == 0;
+    }
+    void text(const char *name, const char *value)
+    {
+        whole_ = whole_ && blobmsg_add_string(buf_, name, value) == 0;
     }
 
 private:
-    // The flag latches: after one failed addition, later successes leave it false.
-    void note(bool done) { whole_ = whole_ && done; }
+    friend class nested;
 
     blob_buf *buf_;
     bool whole_ = true;
+};
+
+// A table or an array of the message, open until the end of the scope: what the writer adds in
+// between becomes part of it. Several in one scope close in the right order, the innermost first.
+class nested {
+public:
+    enum form { TABLE, ARRAY };
+
+    nested(writer *w, const char *name, form as) : buf_(w->buf_)
+    {
+        if (w->whole_)
+            cookie_ = blobmsg_open_nested(buf_, name, as == ARRAY);
+        w->whole_ = cookie_ != nullptr;
+    }
+    ~nested()
+    {
+        // What was opened is closed even if an addition inside it has failed. Without a cookie
+        // there is nothing to close.
+        if (cookie_ != nullptr)
+            blob_nest_end(buf_, cookie_);
+    }
+    nested(const nested &) = delete;
+    nested &operator=(const nested &) = delete;
+
+private:
+    blob_buf *buf_;
+    void *cookie_ = nullptr;
 };
 
 void add_replies(writer *w, const slot_counters &slot)
@@ -103,40 +123,35 @@
     // replies, and with total_us 10000 the mean is 2500.
     const uint64_t replies = std::accumulate(slot.histogram, slot.histogram + COUNTER_BUCKETS, uint64_t{0});
     w->number("replies", replies);
-    void *table = w->open("time_us", false);
+    const nested table(w, "time_us", nested::TABLE);
     w->number("count", replies);
     w->number("smallest", slot.smallest_us);
     w->number("mean", replies == 0 ? 0 : slot.total_us / replies);
     w->number("largest", slot.largest_us);
     w->number("total", slot.total_us);
-    void *array = w->open("histogram", true);
+    const nested array(w, "histogram", nested::ARRAY);
     for (const uint64_t times : slot.histogram)
         w->number(nullptr, times);
-    w->close(array);
-    w->close(table);
 }
 
 // `addresses` are text, empty for a slot without a server.
 void add_family(writer *w, const char *name, const line_counters &counters,
                 const char (&addresses)[DNSPROXY_SERVER_SLOTS][INET6_ADDRSTRLEN])
 {
-    void *family = w->open(name, false);
+    const nested family(w, name, nested::TABLE);
     // The total sent also includes sent_before, which holds sends to servers that have since been
     // replaced, so it does not drop when a slot is reset.
     w->number("sent", counters.sent_before + counters.slots[0].sent + counters.slots[1].sent);
     w->number("failed", counters.failed);
     w->number("answered", counters.answered);
     w->number("expired", counters.expired);
-    void *servers = w->open("servers", true);
+    const nested servers(w, "servers", nested::ARRAY);
     for (int slot = 0; slot < DNSPROXY_SERVER_SLOTS; slot++) {
-        void *server = w->open(nullptr, false);
+        const nested server(w, nullptr, nested::TABLE);
         w->text("address", addresses[slot]);
         w->number("sent", counters.slots[slot].sent);
         add_replies(w, counters.slots[slot]);
-        w->close(server);
-    }
-    w->close(servers);
-    w->close(family);
+    }
 }
 
 void add_line(writer *w, const line_copy &line)
@@ -153,31 +168,30 @@
         if (!IN6_IS_ADDR_UNSPECIFIED(&line.dnsServer6[slot]))
             inet_ntop(AF_INET6, &line.dnsServer6[slot], v6[slot], sizeof v6[slot]);
     }
-    void *table = w->open(nullptr, false);
+    const nested table(w, nullptr, nested::TABLE);
     w->text("dev", line.ifname);
     w->text("status", line.is_down != 0 ? "off" : "on");
     w->number("uses", line.useCount);
     add_family(w, "ipv4", line.counters, v4);
     add_family(w, "ipv6", line.counters6, v6);
-    w->close(table);
 }
 
 void add_queries(writer *w, const char *name, const query_counters &queries, const ipcom_list &records)
 {
-    void *table = w->open(name, false);
+    const nested table(w, name, nested::TABLE);
     w->number("taken", queries.refused + queries.forced + queries.free);
     w->number("refused", queries.refused);
     w->number("forced", queries.forced);
     w->number("free", queries.free);
     // The in-flight count is the length of that family's cache list.
     w->number("in_flight", static_cast<uint64_t>(ipcom_list_size(&records)));
-    w->close(table);
 }
 
 } // namespace
 
 // Returns false with nothing appended when the snapshot fails. Otherwise it returns whether every
-// addition fitted, and the buffer may then hold a partial message.
+// addition fitted. If one did not, the buffer holds the message up to that addition, and every table
+// and array in it is closed.
 bool statistics_fill(blob_buf *buf)
 {
     constexpr int64_t ns_per_s = 1'000'000'000;
@@ -190,10 +204,10 @@
     w.number("uptime", static_cast<uint64_t>((ipcom_tmo2_clock() - dnsproxy_data.startedAt) / ns_per_s));
     add_queries(&w, "ipv4", counters_get(&dnsproxy_data.queryCounters), dnsproxy_data.cacheList);
     add_queries(&w, "ipv6", counters_get(&dnsproxy_data.queryCounters6), dnsproxy_data.cacheList6);
-    void *array = w.open("lines", true);
-    for (int i = 0; i < count; i++)
+    // Closes after the result has been read, which closing does not change.
+    const nested array(&w, "lines", nested::ARRAY);
+    for (int i = 0; i < count && w.whole(); i++)
         add_line(&w, lines[i]);
-    w.close(array);
     free(lines);
     return w.whole();
 }
